Rework Vela's simulation so that the split of its eight lines into an upper and a lower group is described once. Today parameter loading, the offset shifts and both curve writers each decide for themselves which lines are upper, and each holds its own share of what that means: wave bases, the direction of the bands, the sign of the shift. The two writers also repeat the same vertical arithmetic. Adjusting the layout means finding every spot and keeping them consistent. Every parameter, shift and vertex must stay exactly as it is now, bit for bit.

The eight lines form two groups of four, and the code knows this only through a test on the line number. `loadParameters` computes `upper = i <= 3` and uses it to choose the position `c` and the formula for the wave base. Both curve writers compute `upper = first + k <= 3` and use it to choose a shift and the direction of the band. `update` never tests a line, but it writes out one conditional expression for each group's shift.

As a result, no single place says what a group is. The upper bases are `c * 43.0f + 25.0f` and the lower ones `(c * -40.0f) - 15.0f`. The band direction is a `-1.0f : 1.0f` choice that appears once in each writer. The shift signs are four literals in `update`. Someone who wants a different band reach has to change it in both the four-wide and the eight-wide writer, and a miss in one of them gives a picture that depends on the machine.

The two groups differ in only a few facts: the first line, the position of that line, the step and start of the bases, and the direction in which the bands reach. I put these into a small `LineGroup` struct with a two-row `constexpr` table, `kLineGroups`. The common formulas become members of the struct, so each formula stands once and reads its numbers from the row.

The position deserves its own field, because the groups do not count alike. Upper lines use `c = i`, so they run from 0 to 3, while lower lines use `c = i - 3`, so they run from 1 to 4. This is easy to overlook in the ternary, and a tidy-up that counted both groups from 0 would move every lower wave. With `firstPosition` equal to 0 and 1 the difference is stated as data.

The bases come out identical. For line 3 the present code gives 3 * 43 + 25 = 154, and the table row gives the same expression. For line 4 the present code computes 1 * -40 - 15 = -55, and the new form computes 1 * -40 + -15 = -55. Line 7 has position 4 and gives -175 either way. Adding a negated constant is the same IEEE operation as subtracting the constant, and all of these values are small integers that a float holds exactly.

The shifts do not need columns of their own, because their signs follow from the band direction. In portrait a group moves the way its bands reach, by half the offset. In landscape it moves the other way, by half of three times the offset. `LineGroup::shift` therefore multiplies `offset` or `offset * 3.0f` by 0.5 or -0.5 times `bandReach`. Since `bandReach` is -1 or 1, that factor is exactly the literal used today, and I keep the grouping `(offset * 3.0f)` so that the rounding happens in the same order.

With an offset of 0.5 in landscape, today's code gives 1.5 * 0.5 = 0.75 for the upper group and -0.75 for the lower one. In portrait it gives -0.25 and 0.25. The new function gives the same four numbers. The portrait test stays `aspect < 1.0f` in `update`, so an aspect of exactly 1 still counts as landscape.

In the writers the group is really a property of the whole call, not of a line. The samplers hand over four lines at a time, beginning at line 0 or line 4, so all four belong to one group. I look the group up once, before the loop over `k`, through `placementOf(first, shifts)`, which returns the shift and the reach together. A `static_assert` pins the first lines of the two rows, because the lookup divides `first` by the group size and would be wrong if the rows were reordered.

`VelaShifts` keeps its `upper` and `lower` fields, and both curve functions keep their signatures, since the simulation test calls them directly with shifts of its own. That is also why I do not pass the table or a combined structure into those functions. The conversion from `VelaShifts` to one group's values happens inside each writer.

The other duplication is the arithmetic on a sample: `y[k] / H` plus the shift, then `(Y + 1.0f) * 0.5f` for the texture coordinate. It is the same in `Float4` and `Float8`, so one template, `placeSamples`, serves both writers. It takes its vectors by reference and is always inlined, as the sampling helpers in the curve code do, because an eight-float vector passed by value would need the AVX calling convention.

I considered merging the two writers completely and decided against it. Their stores differ for a good reason: the eight-wide one keeps its samples in pairs order and reorders `Y` into band order before `storeBand8`. A common writer would need an abstraction over lane orders that is longer than the few lines it saves. For the same reason the far edge of the band stays in each writer, where the eight-wide one adds `bandReach` to the already reordered `Yband`, just as it adds the literal today.

Take a sample y of 480 with H of 1920 and shifts of 0.25 and -0.25. On an upper line, `Y` is 0.25 + 0.25 = 0.5, the far edge is -0.5 and the texture coordinate is 0.75. On a lower line, `Y` is 0, the far edge is 1 and the texture coordinate is 0.5. The present lines and the new ones give these same values, through the same operations in the same order.

In `loadParameters` the loop becomes one over the groups and one over the lines of a group, which still visits lines 0 to 7 in order. The line index `i` has to survive, because the alternating sign `s`, the modulator phase `p` and `waveAlpha` depend on it and not on the position. The comment that warns about `p` stays next to it. The coefficients of the modulators are common to both groups, so they remain in the loop and do not enter the table.

A test should pin the values on both sides of the group boundary: the bases of lines 3 and 4, 154 and -55, and the shifted vertices of both groups in landscape and portrait. Comparing the four-wide and eight-wide results bit for bit remains the important check on the writers. A mistake in the shared table or in `placeSamples` would hit both of them equally, though, so at least one check should compare against expected numbers. On machines without the eight-wide way, `placeSamples` and the table are still used by the four-wide writer, so nothing there goes unused.

@@ -11,6 +11,69 @@
 inline namespace LUWAVE_BUILD {
 
 namespace {
+
+// The eight lines stand in two groups of four that mirror each other: the
+// upper one hangs its bands down, the lower one raises its own. What tells the
+// groups apart is one row each of kLineGroups; everything else about a line
+// follows from its index or its position within the group.
+constexpr int kGroupLines = 4;
+constexpr int kUpper = 0;  // lines 0-3
+constexpr int kLower = 1;  // lines 4-7
+
+struct LineGroup {
+    int firstLine;      // index of the group's first line
+    int firstPosition;  // its position; the other lines follow one by one
+    float baseStep;     // what each position adds to the base of the wave
+    float baseStart;    // the base at position 0, whether or not a line stands there
+    float bandReach;    // from the curve to the far edge of its band; 1 is half the screen
+
+    // The position of line k = 0..3 of the group.
+    constexpr float position(int k) const { return static_cast<float>(firstPosition + k); }
+
+    // The base of the wave at position c.
+    constexpr float base(float c) const { return c * baseStep + baseStart; }
+
+    // How far the offset moves the group, in the units of bandReach: against
+    // its bands in landscape (the groups part), along with them and a third as
+    // far in portrait (the groups close up).
+    constexpr float shift(float offset, bool portrait) const {
+        return portrait ? offset * (0.5f * bandReach) : (offset * 3.0f) * (-0.5f * bandReach);
+    }
+};
+
+// clang-format off
+constexpr LineGroup kLineGroups[2] = {
+    // firstLine  firstPosition  baseStep  baseStart  bandReach
+    {  0,         0,             43.0f,    25.0f,     -1.0f },  // kUpper
+    {  4,         1,             -40.0f,   -15.0f,    1.0f  },  // kLower
+};
+// clang-format on
+static_assert(kLineGroups[kUpper].firstLine == 0 && kLineGroups[kLower].firstLine == kGroupLines,
+              "placementOf finds the group of a line by division");
+
+// What the curve writers need to know of a group: this frame's shift and the
+// reach of the bands.
+struct GroupPlacement {
+    float shift;
+    float bandReach;
+};
+
+// The placement of lines first..first + 3, which are always one group: the
+// samplers hand the writers four lines at a time, from line 0 or line 4.
+constexpr GroupPlacement placementOf(int first, VelaShifts shifts) {
+    const int group = first / kGroupLines;
+    return {group == kUpper ? shifts.upper : shifts.lower, kLineGroups[group].bandReach};
+}
+
+// The vertical half of a line's vertices from its samples y (pixels): the
+// position Y and the texture coordinate texY. One arithmetic for Float4 and
+// Float8; by reference and always inlined, like the helpers of curves.h, so
+// that no eight-float vector is passed in registers.
+template <typename V>
+[[gnu::always_inline]] inline void placeSamples(const V& y, float H, float shift, V& Y, V& texY) {
+    Y = y / H + shift;
+    texY = (Y + 1.0f) * 0.5f;
+}
 
 // value(0) of one modulator of each line, in line order. The sine where it
 // cannot matter is skipped (the wavenumber modulators, which never swing):
@@ -92,23 +155,25 @@
     // clang-format on
     loadRippleLevels();
 
-    for (int i = 0; i < 8; ++i) {
-        const bool upper = i <= 3;
-        const float s = i % 2 == 0 ? 1.0f : -1.0f;              // even lines swing around a positive offset
-        const float c = static_cast<float>(upper ? i : i - 3);  // position within the group
-        // i * pi/8 from the line index, not from c.
-        const float p = static_cast<float>(static_cast<double>(static_cast<float>(i) * 0.125f) * 3.141592653589793);
-
-        waveOscillators[i].base = upper ? c * 43.0f + 25.0f : (c * -40.0f) - 15.0f;
-        waveOscillators[i].phase = c * 0.3926991f;
-        amplitudeModulators[i].set(s * (40.0f - c * 2.5f), c * 5.0f + 10.0f, 0.65f, 0.0f, p);
-        speedModulators[i].set(c * 0.02f + 0.1f, (c * 0.01f + 1.0f) * s, 0.4f, 0.0f, 0.0f);
-        wavenumberModulators[i].set(4.712389f, 0.0f, 0.5f, 0.0f, p);
-
-        waveAlpha[i] = static_cast<float>(i) * -0.05f + 0.712345f;
-        waveRed[i] = 1.0f;
-        waveGreen[i] = 1.0f;
-        waveBlue[i] = 1.0f;
+    for (const LineGroup& group : kLineGroups) {
+        for (int k = 0; k < kGroupLines; ++k) {
+            const int i = group.firstLine + k;
+            const float s = i % 2 == 0 ? 1.0f : -1.0f;  // even lines swing around a positive offset
+            const float c = group.position(k);
+            // i * pi/8 from the line index, not from c.
+            const float p = static_cast<float>(static_cast<double>(static_cast<float>(i) * 0.125f) * 3.141592653589793);
+
+            waveOscillators[i].base = group.base(c);
+            waveOscillators[i].phase = c * 0.3926991f;
+            amplitudeModulators[i].set(s * (40.0f - c * 2.5f), c * 5.0f + 10.0f, 0.65f, 0.0f, p);
+            speedModulators[i].set(c * 0.02f + 0.1f, (c * 0.01f + 1.0f) * s, 0.4f, 0.0f, 0.0f);
+            wavenumberModulators[i].set(4.712389f, 0.0f, 0.5f, 0.0f, p);
+
+            waveAlpha[i] = static_cast<float>(i) * -0.05f + 0.712345f;
+            waveRed[i] = 1.0f;
+            waveGreen[i] = 1.0f;
+            waveBlue[i] = 1.0f;
+        }
     }
 }
 
@@ -159,19 +224,17 @@
             storeValues(waveLines[i], 0.0f, 0.5f, 0.2f);
         }
     }
-    // The offset moves the groups apart in landscape and together in portrait.
     const bool portrait = aspect < 1.0f;
-    const VelaShifts shifts{portrait ? offset * -0.5f : (offset * 3.0f) * 0.5f,
-                            portrait ? offset * 0.5f : (offset * 3.0f) * -0.5f};
+    const VelaShifts shifts{kLineGroups[kUpper].shift(offset, portrait), kLineGroups[kLower].shift(offset, portrait)};
     const float H = static_cast<float>(height);
     if (!velaCurvesEightWide(heights, columns, H, shifts, waveLines)) {
         velaCurvesFourWide(heights, columns, H, shifts, waveLines);
     }
 }
 
-// The band reaches one unit (half the screen) away from the curve: downwards
-// for the upper group (lines 0-3), upwards for the lower one. Its brightness
-// fades from the curve to the far edge.
+// Each curve is shifted with its group, and its band reaches from there to the
+// group's bandReach above or below. The brightness of a band fades from the
+// curve to the far edge.
 void velaCurvesFourWide(const float heights[][16], const CurveColumns& columns, float H, VelaShifts shifts,
                         WaveLine lines[8]) {
     sampleCurvesFourWide(heights, 8, columns, lines, [&](int first, int, int n, const Float4 y[4]) {
@@ -179,15 +242,16 @@
         const Float4 x = load4(&columns.x[n]);
         const Float4 X = load4(&columns.X[n]);
         const Float4 u = load4(&columns.u[n]);
+        const GroupPlacement group = placementOf(first, shifts);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
             WaveLine& line = lines[first + k];
-            const bool upper = first + k <= 3;
             storePairs(&line.points[n], x, y[k]);
-            const Float4 Y = y[k] / H + (upper ? shifts.upper : shifts.lower);
-            storeBand(&line.stripPositions[2 * n], X, Y + (upper ? -1.0f : 1.0f), Y);
+            Float4 Y, texY;
+            placeSamples(y[k], H, group.shift, Y, texY);
+            storeBand(&line.stripPositions[2 * n], X, Y + group.bandReach, Y);
             storePairs(&line.linePositions[n], X, Y);
-            storePairs(&line.lineTexCoords[n], u, (Y + 1.0f) * 0.5f);
+            storePairs(&line.lineTexCoords[n], u, texY);
         }
     });
 }
@@ -209,16 +273,17 @@
         const Float8 Xpairs = pairsOrder(X);
         const Float8 upairs = pairsOrder(load8(&columns.u[n]));
         const BandColumn Xband = bandColumn(X);
+        const GroupPlacement group = placementOf(first, shifts);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
             WaveLine& line = lines[first + k];
-            const bool upper = first + k <= 3;
             storePairs8(&line.points[n], xpairs, y[k]);
-            const Float8 Y = y[k] / H + (upper ? shifts.upper : shifts.lower);
+            Float8 Y, texY;
+            placeSamples(y[k], H, group.shift, Y, texY);
             storePairs8(&line.linePositions[n], Xpairs, Y);
-            storePairs8(&line.lineTexCoords[n], upairs, (Y + 1.0f) * 0.5f);
+            storePairs8(&line.lineTexCoords[n], upairs, texY);
             const Float8 Yband = bandOrderFromPairs(Y);
-            storeBand8(&line.stripPositions[2 * n], Xband, Yband + (upper ? -1.0f : 1.0f), Yband);
+            storeBand8(&line.stripPositions[2 * n], Xband, Yband + group.bandReach, Yband);
         }
     }
 };
